The bound program reports a single figure in seconds for four quite different kinds of work: reading the corpus, collecting its distinct words, counting adjacent pairs and drawing the progress bars. When that figure moves, or when we compare it with a trainer, we cannot tell which kind of work is responsible. We want the output to show also how many seconds each of the four took, with the parts accounting for the whole time. The last line of output must keep its present format and meaning, because it is the documented result.

The program takes one reading of `steady_clock` into `t0` just before `read_corpus`, and a second one after the last progress bar is flushed. The difference goes into `seconds`, which is the first field of the final `printf`. Everything in between is lumped together, although the numbered comments already divide the work into stages. The header comment makes the same division: what `speed_of_light` does, then the adjacent pairs, then one flushed bar per merge.

That lump makes the bound hard to use. Bar drawing depends on the terminal or pipe behind standard output and on the vocabulary size, whereas pair counting depends on the distinct words. A slower total could come from either, and the number does not say which. The header also says that the first part of the work is what `speed_of_light` does, so a reader would naturally want to set that part against the other program's figure. With one total, this is impossible without changing the program by hand.

I want stages that share their borders. A small `StageClock` keeps the overall start and the start of the current stage. Its `end_stage` reads the clock once, returns the seconds since the current stage began, and uses that same reading as the beginning of the next stage. `total` is then the distance from the overall start to the end of the last finished stage. The alternative closest to the present code is a separate pair of readings around each stage, but then the small gaps between pairs belong to no stage and the parts fall short of the total. Running the program several times with stages left out would be worse still, since later stages need the results of earlier ones.

Suppose the clock reads 10.0 seconds at the start, 10.5 after reading, 12.0 after the words, 12.25 after the pairs and 13.0 after the bars. These are assumed readings, chosen for easy arithmetic. The present lines give 3.000000 as the first field of the last line and nothing about its makeup. The new lines first print `read 0.500000 words 1.500000 pairs 0.250000 bars 0.750000`, and the last line still begins with 3.000000. The reader sees at once that half the time goes into the words.

The breakdown goes on standard output directly before the existing result. The header promises the format of the last line, so a script that follows that promise takes the last line and is unaffected. Bars already come before it on the same stream, and the flushed line end after them means the breakdown starts on a line of its own. I label the four values because, unlike the documented last line, they would otherwise be easy to mix up. The header comment has to describe the extra line as well. Both `printf` calls come after the final clock reading, so printing the breakdown costs the measurement nothing. The three additional clock readings inside the timed span are negligible next to a pass over a corpus.

The bar stage can be nearly empty. With an alphabet of 60 units and a `VOCAB_SIZE` of 50, the loop starts at 61 and draws no bar, so that stage covers just the line end and its flush. Its value is then very small, possibly 0.000000, but it should still be printed so that the line always has the same shape. I leave out percentages, because they would need a rule for a zero total and can be derived from the seconds.

A check should not pin timings. It can pin that the last line still has four fields, that the line before it has the four labels in order, each with a non-negative value, and that these values add up to the total. The sum needs a tolerance: five figures, each rounded to six decimals, can disagree by up to 2.5 microseconds. The counts in the last line should match what the same corpus gives today.

@@ -2,6 +2,8 @@
 // pair of the distinct words counted, weighted by the word's count, in a map keyed by the pair
 // key, and one flushed progress bar drawn per merge the vocabulary asks for, as training does.
 // Its last line of output: "<seconds> <distinct words> <their code units> <distinct pairs>".
+// The line before it says where the seconds went: "read <seconds> words <seconds> pairs <seconds>
+// bars <seconds>"; read and words together are the part that speed_of_light does.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,34 @@
 #include "corpus_words.h"
 #include "report/progress.h"
 
+namespace {
+
+// Splits one running time into stages: each begins at the clock reading that ended the one
+// before it, so that together they cover the whole time.
+class StageClock {
+ public:
+  // Ends the current stage, begins the next one and returns the seconds the ended one took.
+  double end_stage() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = seconds_between(stage_start_, now);
+    stage_start_ = now;
+    return seconds;
+  }
+  // The seconds from the start of the first stage to the end of the last one ended.
+  double total() const { return seconds_between(start_, stage_start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point stage_start_ = start_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: work_bound CORPUS VOCAB_SIZE\n";
@@ -25,8 +55,9 @@
     std::cerr << "VOCAB_SIZE must be a number from 1 to 65535\n";
     return 2;
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  StageClock clock;
   const std::vector<char> bytes = read_corpus(argv[1]);
+  const double read_seconds = clock.end_stage();
   // 1. Distinct words and their counts.
   WordTable table;
   std::vector<uint64_t> counts;
@@ -35,6 +66,7 @@
     if (added) counts.push_back(0);
     ++counts[index];
   });
+  const double words_seconds = clock.end_stage();
   // 2. The alphabet and every adjacent pair of the distinct words, weighted by the word's count.
   std::vector<bool> in_alphabet(1 << 16, false);
   long alphabet = 0;
@@ -49,14 +81,16 @@
       if (j > 0) pairs[static_cast<uint32_t>(units[j - 1]) << 16 | units[j]] += counts[i];
     }
   }
+  const double pairs_seconds = clock.end_stage();
   // 3. One bar per merge, each written and flushed as training does.
   for (long current = alphabet + 1; current <= vocab_size; ++current) {
     progress_bar(static_cast<int>(current), static_cast<int>(vocab_size), "BPE Trainer");
   }
   std::cout << '\n' << std::flush;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.6f %zu %llu %zu\n", seconds, table.size(),
+  const double bars_seconds = clock.end_stage();
+  std::printf("read %.6f words %.6f pairs %.6f bars %.6f\n", read_seconds, words_seconds,
+              pairs_seconds, bars_seconds);
+  std::printf("%.6f %zu %llu %zu\n", clock.total(), table.size(),
               static_cast<unsigned long long>(table.total_units()), pairs.size());
   return 0;
 }
